The note beside the spin period does not always match what the field goes on to hold. When the period is 1 and the user enters 0, the note describes the default spin, but committing that 0 turns the period into -1. From -1 the note is just as wrong, because the commit gives 1. The note is there to tell the user what a number means before it is taken, so for a 0 it should describe the period that committing the number would give. The periods that commits produce must stay as they are, and so must the notes for other numbers.

The spin field treats 0 as a number the record should not keep. CommitSpin clamps the value to 32 bits, and if the result is 0 it looks at lastSpinPeriod. A previous period of 1 gives -1, a previous period of -1 gives 1, and anything else gives DefaultSpinPeriodMs. That lets a user step through 0 from one direction of spin to the other.

SpinNoteFor answers the same question for a number that still stands in the field, but it answers by another rule. It passes the typed number to EffectiveSpinPeriod, which maps 0 to the default period the way the saver does. That function takes only the number, so it cannot take the previous period into account. The note and the commit therefore agree on 0 in the general case and disagree in exactly the two cases that CommitSpin handles specially.

With lastSpinPeriod at 1, SpinNoteFor(0) today returns SpinNote(DefaultSpinPeriodMs), while CommitSpin(0) returns -1. The user reads about a spin at the default period and then gets a period of -1, which runs the other way. With the shared rule, SpinNoteFor(0) returns SpinNote(-1) in that state, and CommitSpin(0) still returns -1. Starting from 4000, both the present and the new code describe the default for a 0, and the commit gives the default too.

This matters in practice because the Win32 dialog passes the current field value to SpinNoteFor, and separately puts the result of CommitSpin back into the field. A 0 can therefore be described before it is committed. Once the commit has replaced it with -1, the note for -1 is right again, so the wrong text is probably brief. It is still wrong at the moment the user is deciding whether to keep the number.

The pause field already works the way I want. CommitTick and TickNoteFor both apply Clamp with tickFloor, so the pause note describes the number that would be stored. The spin field lacks that agreement only because its rule for 0 is written inside the commit method, where the note cannot use it.

I move the rule into a function in the file's unnamed namespace, SpinPeriodFor, which takes the entered value and the previous period and returns the resulting period. CommitSpin calls it and stores the result, and SpinNoteFor calls it and stores nothing. The function needs no member access because the previous period is an argument, so the class declaration stays as it is. One definition also means that a later change to the handling of 0 reaches the note and the commit together.

I considered repeating the two comparisons inside SpinNoteFor, which would be shorter. It would leave two copies of a rule whose whole difficulty is that they have to agree, and that is how the mismatch comes about now. Calling CommitSpin from the note is no option either, because SpinNoteFor is const and a note must not change the record while the user is still typing. Changing EffectiveSpinPeriod would be wrong as well: it expresses what a period of 0 means to the saver, and the saver has no previous field value to consult.

SpinNoteFor no longer needs EffectiveSpinPeriod. SpinPeriodFor returns either a nonzero clamped number or one of -1, 1 and DefaultSpinPeriodMs, so no 0 reaches SpinNote from here. For a nonzero typed number the clamp does nothing, since the parameter is already an int32_t, and the note receives that number as typed. The wider parameter of SpinPeriodFor is there for CommitSpin, whose int64_t input still has to saturate: 3000000000 commits as 2147483647, as it does today.

The state used for the comparison is lastSpinPeriod, which Load sets and CommitSpin updates. Asking for the note any number of times leaves it alone, so repeated notes for the same 0 stay the same until a commit happens. After a commit from 1 to -1, a further 0 is described as 1, and committing that 0 gives 1. Right after Load with a period of 1, the note for 0 already describes -1, with no earlier commit needed.

Two comments need attention besides the code. The opening comment says that commits correct numbers, and it should also say that the notes describe the corrected number, since that is the contract being restored. In Load, it is worth saying that the stored spin period now decides what a 0 means to the note as well as to the commit. The explanation of the stepping direction moves along with the rule it explains.

A test should load or commit 1 and check that SpinNoteFor(0) equals SpinNote(-1), then that CommitSpin(0) returns -1. It should do the mirror case from -1, and check that 0 over 4000 is described and committed as DefaultSpinPeriodMs. It is also worth asking for the note twice before the commit, to pin down that the note does not move the state. A nonzero number such as 40 should give SpinNote(40) whatever the previous period is.

@@ -1,8 +1,9 @@
 /*
  * Holds one settings record between loading and saving, and turns user input into values that
  * record may hold. Load sets the record together with the limits derived from it, so it comes
- * before any commit. The commit methods correct numbers instead of refusing them, while
- * ChoosePicture and Save can fail and then fill a DialogMessage for the window to show.
+ * before any commit. The commit methods correct numbers instead of refusing them, and the notes
+ * for numbers still being typed describe the corrected number, not the typed one. ChoosePicture
+ * and Save can fail and then fill a DialogMessage for the window to show.
  */
 #include "config/DialogModel.h"
 
@@ -18,6 +19,19 @@
 // 2147483647.
 int32_t Clamp(int64_t value, int32_t low) {
     return value < low ? low : value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
+
+// The spin period that value becomes when it is entered over the period previous; never 0. The
+// commit and the note beside the field both take it from here, so that the note describes the
+// period the commit will give.
+int32_t SpinPeriodFor(int64_t value, int32_t previous) {
+    const int32_t period = Clamp(value, INT32_MIN);
+    if (period != 0) return period;
+    // The previous period shows which way a step was going: from 1 down to 0 gives -1, from -1 up
+    // to 0 gives 1, and 0 typed over 4000 gives the default.
+    if (previous == 1) return -1;
+    if (previous == -1) return 1;
+    return DefaultSpinPeriodMs;
 }
 
 }  // namespace
@@ -41,22 +55,25 @@
     // A loaded pause of -50 allows values down to -50; a loaded 30 gives floor 0, so a typed -5
     // commits as 0. The floor stays until the next Load, even after a higher pause is committed.
     tickFloor = values.tickIntervalMs < 0 ? values.tickIntervalMs : 0;
+    // Decides what a 0 in the spin field stands for, in the note as well as in the commit.
     lastSpinPeriod = values.spinPeriodMs;
 }
 
 int32_t DialogModel::CommitTick(int64_t value) { return record.tickIntervalMs = Clamp(value, tickFloor); }
 
 int32_t DialogModel::CommitSpin(int64_t value) {
-    int32_t period = Clamp(value, INT32_MIN);
-    // The previous period shows which way a step was going: from 1 down to 0 gives -1, from -1 up
-    // to 0 gives 1, and 0 typed over 4000 gives the default.
-    if (period == 0) period = lastSpinPeriod == 1 ? -1 : lastSpinPeriod == -1 ? 1 : DefaultSpinPeriodMs;
-    return record.spinPeriodMs = lastSpinPeriod = period;
+    lastSpinPeriod = SpinPeriodFor(value, lastSpinPeriod);
+    record.spinPeriodMs = lastSpinPeriod;
+    return record.spinPeriodMs;
 }
 
 std::string DialogModel::TickNoteFor(int32_t typed) const { return TickNote(Clamp(typed, tickFloor)); }
 
-std::string DialogModel::SpinNoteFor(int32_t typed) const { return SpinNote(EffectiveSpinPeriod(typed)); }
+std::string DialogModel::SpinNoteFor(int32_t typed) const {
+    // Over a period of 1, a typed 0 is described as -1, which is what CommitSpin would make of it.
+    // lastSpinPeriod stays as it is, so asking for the note again gives the same answer.
+    return SpinNote(SpinPeriodFor(typed, lastSpinPeriod));
+}
 
 std::string DialogModel::PictureFile() const {
     return IsAbsolutePath(record.textureFile) ? record.textureFile : JoinPath(workingFolder, record.textureFile);
